The older ballista arrow's climb and fall depend on the frame rate. The climb rate changes by a fixed factor every frame, however long the frame is, so the same shot arcs higher on a slow machine than on a fast one, and the rate keeps shrinking while game time stands still. In a long frame the arrow can also jump clean over a thin wall without any contact. The arc should follow game time and keep today's shape at sixty frames a second, and a long frame should not carry the arrow through a wall or the ground.

The fault is in how OnFrame treats the climb rate. The movement itself is scaled by dt: the arrow goes `_speed * dt` along `_flyDirXZ` and `_currentHightStep * dt` up or down. The rate is not scaled. It is multiplied by `_currentStepCof` once per frame on the way up and divided by it once per frame on the way down, whatever dt is, so the number of frames decides the curve.

The example in CalculateCurrentArrowStats shows how large the effect is. A target three quarters up the area gives a rate of 5 metres a second and a factor of 0.985. Suppose the arrow stays below `_arrowMaxHeight` and short of the target for one second. At 60 frames a second it climbs about 3.31 metres and the rate ends near 2.02. At 30 frames a second it climbs about 4.05 metres, and at 120 only about 2.33. These are visibly different shots from the same settings.

Frames of zero length show the same fault more plainly. If OnFrame runs while deltaTime is 0, as it probably does in a pause, the position stays put but the rate is still multiplied. Sixty such frames take the rate from 5 to about 2.02 without the arrow moving, so the climb is flatter when play resumes. I return early when dt is not positive, which leaves the rate and the phase of the flight alone.

The factors need a reference rate, and I take 60 a second. The world's default frame time is one sixtieth of a second, so the ranges were most likely tuned there, and it is the rate at which today's arc must survive. I call one sixtieth a tick. The factor for a step of `ticks` ticks is then the factor raised to that power, which at one tick is the factor itself.

Scaling only the factor would not be enough. If I kept `rate * dt` for the height, a 120 Hz flight would hold each starting rate for half a tick while a 60 Hz flight holds it for a whole one, and the heights would still drift apart. The height covered has to be the sum of a geometric series with a fractional number of terms. MeanFactor gives that sum as a mean multiplier on the starting rate: `(cof^ticks - 1) / ((cof - 1) * ticks)`. With this form, two half-tick steps cover what one whole tick covers, up to rounding.

At exactly one tick the mean is 1 and the height is `rate * dt`, as it is now. With 0.985 and half a tick the mean is about 1.0038 and the rate is multiplied by about 0.9925, so 120 steps over a second give the same 3.31 metres as 60 whole ticks. I do the arithmetic in double because both differences in the quotient are small when the factor is near 1, and a factor of exactly 1 has to be handled separately to avoid dividing zero by zero.

Long frames need something else, because the tests for passing the target and for being above `_arrowMaxHeight` are made only once per frame. A closed form over a tenth of a second would keep climbing well beyond the point where it should level off or turn down. So I split a frame into equal steps of about a tick at most and make both tests at the start of each step. A 30 Hz frame becomes two ticks, which is the flight that 60 Hz gives today. Frames shorter than a tick test more often than 60 Hz does, so the turn or the levelling off can come up to a tick earlier there, which is a small difference.

I considered a fixed-tick accumulator that carries the leftover time to the next frame. It would need a new member for the remainder, and the arrow would visibly stutter at frame rates above 60, because some frames would move it and others would not. Steps of variable length with the power form need no extra state and move the arrow in every frame that has length.

StepCount needs a little care with rounding. A frame of two ticks must not be cut into three steps because the product lands a hair above 2, so I subtract a thousandth of a tick before rounding up. Dividing dt evenly also avoids a tiny leftover step, where `LookAt` would take its heading from a difference that is mostly rounding noise.

The same steps make it possible to deal with tunnelling. OnFrame writes the transform directly and contacts arrive through OnTriggerEnter, which physics calls from its own steps, so physics sees only the position that a frame leaves behind. With a `_speed` of 20, a frame of a tenth of a second moves the arrow 2 metres. A wall that begins 1.2 metres ahead and is half a metre thick is jumped over completely, unless the arrow's collider happens to reach back to it.

With the new lines that frame is six steps of a third of a metre. The fourth step ends at about 1.33 metres and crosses the front of the wall, so the flight stops there for this frame, inside the wall. The next physics step can then report the contact, and the effect, the mark and the destruction still happen in OnTriggerEnter. I prefer this to landing the arrow from OnFrame, because that would need a second landing path and could place the effects twice.

I let the crossing step run to its end instead of moving the arrow back to the hit point. That leaves the arrow where a 60 Hz frame would have left it, and overlapping the wall is a surer contact than resting exactly on its surface. The test uses RaycastAll and looks at each hit's layer, since the nearest hit could be an enemy standing in front of the wall. It accepts triggers, because the contact hook does not tell a trigger on those layers from a solid collider. EndsFlight holds the three layers so that OnTriggerEnter and the crossing test cannot disagree. The last step of a frame needs no ray, as physics sees its end anyway, so a 60 Hz frame makes no query at all.

Odd factor values keep their present meaning where they can. A factor of 0 has no inverse, so the fall keeps a constant rate as it does now. A negative factor has no real fractional power, so it is applied whole once per step and the mean is taken as 1. The comment in CalculateCurrentArrowStats should say that the factor applies to a tick. The field descriptions in the class still call it a per-frame change, which now holds for frames of a sixtieth and deserves a follow-up there.

Tests should fly the same seeded arrow at frame times of 1/30, 1/60 and 1/120 and compare heights at equal game times before the target is passed, within a small tolerance. Another should run zero-length frames in mid-flight and check that the path afterwards is unchanged. A third should put a thin wall across a tenth-of-a-second frame and expect the arrow to be gone soon after, with a wall effect placed. A 60 Hz flight should be pinned against the plain per-frame formula, since that is the arc that has to stay.

@@ -3,10 +3,13 @@
  * marked wall area. OnFirstFrame picks the point and derives the climb from its height, Activate
  * starts the flight and the life time, and OnFrame moves the arrow only once both have happened,
  * in either order. Contact with a wall or the ground ends it, while struck enemy units are
- * attached and the arrow flies on.
+ * attached and the arrow flies on. The arc goes by game time, not by frames: a frame is flown in
+ * steps of a sixtieth of a second at most, and a long one stops at the step that crosses a wall or
+ * the ground, so that physics gets to see the contact.
  */
 #include "war/artillery/enemy_balista_arrow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/enemy_unit.h"
@@ -28,6 +31,39 @@
 
 /// Metres behind the arrow that the mark's ray starts from.
 constexpr float kMarkRayBack = 1;
+
+/// The climb factors are the change over one tick, a sixtieth of a second.
+constexpr float kTicksPerSecond = 60;
+/// Ticks by which rounding may lengthen a frame without costing it one more step.
+constexpr float kTickSlack = 0.001f;
+
+/// Whether contact with something on this layer ends the flight.
+bool EndsFlight(int layer) {
+  return layer == battle::kWallsLayer || layer == battle::kGroundLayer || layer == battle::kTerrainLayer;
+}
+
+/// The number of equal steps, each of about a tick at most, that a frame is flown in.
+int StepCount(float dt) { return std::max(1, int(std::ceil(dt * kTicksPerSecond - kTickSlack))); }
+
+/// What a rate is multiplied by over some ticks. A factor of 0 or less is applied whole.
+double FactorOver(double cof, double ticks) { return cof > 0 ? std::pow(cof, ticks) : cof; }
+
+/// The mean of a rate over some ticks, as a multiple of its start: a geometric sum, so that short
+/// steps add up to what whole ticks cover. Exactly 1 for one tick.
+double MeanFactor(double cof, double ticks) {
+  if (cof <= 0 || cof == 1) return 1;
+  return (std::pow(cof, ticks) - 1) / ((cof - 1) * ticks);
+}
+
+/// Whether the way between two points meets anything that ends the flight.
+bool CrossesSurface(engine::World& w, const Vec3& from, const Vec3& to) {
+  if (from == to) return false;
+  const Vec3 way = to - from;
+  // Every hit is looked at: the nearest may be a unit in front of the wall.
+  for (const engine::RaycastHit& hit : w.System<engine::Physics>().RaycastAll(from, way, glm::length(way)))
+    if (hit.collider && EndsFlight(hit.collider->Layer())) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -62,7 +98,7 @@
 
 void EnemyBalistaArrow::CalculateCurrentArrowStats() {
   // A target three quarters up the area gives, with the default ranges, a climb of 2 + 0.75 * 4 =
-  // 5 metres a second and a factor of 0.97 + 0.75 * 0.02 = 0.985.
+  // 5 metres a second and a factor of 0.97 + 0.75 * 0.02 = 0.985 for each tick of flight.
   _currentHightStep = _heightStepMin + _currentHeightPercent * (_heightStepMax - _heightStepMin);
   _currentStepCof = _heightStepCofMin + _currentHeightPercent * (_heightStepCofMax - _heightStepCofMin);
 }
@@ -71,26 +107,37 @@
   if (KeyDown(world(), "B")) Activate();
   if (!_active || !_targetSet) return;
   const float dt = float(world().Clock().deltaTime);
-  const Vec3 pos = transform().Position();
-  // Passed once the arrow is level with the target along its flight.
-  if (!_reachedTargetPosZ && glm::dot(_targetPosition - pos, _flyDirXZ) <= 0) _reachedTargetPosZ = true;
-  Vec3 next = pos + _flyDirXZ * (_speed * dt);
-  if (!_reachedTargetPosZ) {
-    // Above the target's height the arrow only moves level and keeps its last heading, though the
-    // climb rate goes on shrinking.
-    if (pos.y <= _arrowMaxHeight) {
-      next.y += _currentHightStep * dt;
+  if (dt <= 0) return;  // game time stands still, and the climb rate with it
+  const int steps = StepCount(dt);
+  const float stepTime = dt / float(steps);
+  const float ticks = stepTime * kTicksPerSecond;
+  const float factor = float(FactorOver(_currentStepCof, ticks));
+  for (int i = 0; i < steps; ++i) {
+    const Vec3 pos = transform().Position();
+    // Passed once the arrow is level with the target along its flight.
+    if (!_reachedTargetPosZ && glm::dot(_targetPosition - pos, _flyDirXZ) <= 0) _reachedTargetPosZ = true;
+    Vec3 next = pos + _flyDirXZ * (_speed * stepTime);
+    if (!_reachedTargetPosZ) {
+      // Above the target's height the arrow only moves level and keeps its last heading, though the
+      // climb rate goes on shrinking.
+      if (pos.y <= _arrowMaxHeight) {
+        next.y += _currentHightStep * float(MeanFactor(_currentStepCof, ticks)) * stepTime;
+        if (next != pos) transform().LookAt(next);
+      }
+      transform().SetPosition(next);
+      _currentHightStep *= factor;
+    } else {
+      // The descent starts at the rate the climb had shrunk to and changes by the inverse factor,
+      // so the fall roughly mirrors the climb. A factor of 0 has no inverse: the rate stays.
+      const double inverse = _currentStepCof != 0 ? 1.0 / _currentStepCof : 1.0;
+      next.y -= _currentHightStep * float(MeanFactor(inverse, ticks)) * stepTime;
       if (next != pos) transform().LookAt(next);
+      transform().SetPosition(next);
+      if (_currentStepCof != 0) _currentHightStep /= factor;
     }
-    transform().SetPosition(next);
-    _currentHightStep *= _currentStepCof;
-  } else {
-    // The descent starts at the rate the climb had shrunk to and changes by the inverse factor, so
-    // the fall roughly mirrors the climb.
-    next.y -= _currentHightStep * dt;
-    if (next != pos) transform().LookAt(next);
-    transform().SetPosition(next);
-    if (_currentStepCof != 0) _currentHightStep /= _currentStepCof;
+    // Physics only sees where the frame leaves the arrow, so the rest of a long frame is dropped
+    // rather than flown out of the far side of a wall.
+    if (i + 1 < steps && CrossesSurface(world(), pos, next)) break;
   }
 }
 
@@ -101,12 +148,13 @@
 void EnemyBalistaArrow::OnTriggerEnter(engine::Collider& other) {
   const int layer = other.Layer();
   const Vec3 pos = transform().Position();
-  if (layer == battle::kWallsLayer || layer == battle::kGroundLayer || layer == battle::kTerrainLayer) {
+  if (EndsFlight(layer)) {
     Place(layer == battle::kWallsLayer ? _wallHitEffect : _groundHitEffect, pos, engine::Quat(1, 0, 0, 0));
-    // The ray starts a step back: by the time the contact is told the tip may be inside the wall.
+    // The ray starts a metre back: the flight step that crosses a surface is flown to its end, so
+    // by the time the contact is told the tip may be inside the wall.
     engine::RaycastHit hit;
     const Vec3 from = pos - transform().Forward() * kMarkRayBack;
-    // The length grows by the same step, so the reach ahead of the arrow stays _raycastLength: 11
+    // The length grows by the same metre, so the reach ahead of the arrow stays _raycastLength: 11
     // metres from the start with the default 10. Triggers are ignored, so a trigger volume in the
     // way doesn't take the mark.
     if (_arrowMark && world().System<engine::Physics>().Raycast(from, transform().Forward(), &hit, _raycastLength + kMarkRayBack,
